Render is meant to print one node per line, but a node whose text contains a line break spreads over several lines. The continuation has no indent, so the printed tree no longer shows which line is a node or at what level it sits, and a trailing break leaves an empty line. Print each node on a single line. Breaks inside the text, with any spaces or tabs touching them, should read as one space, and breaks at either end should disappear. Text without breaks must print exactly as today, and the stored text must stay as passed in.

The text form of the tree rests on one rule: a line is a node, and the indent of the line is its level. The view's header states it as one node a line with two spaces of indent per level. The command line prints this string directly, and several tests search it for whole lines, so the rule is what makes the output usable.

The private render function keeps the rule only by luck. It appends two spaces per level, optionally the image number in brackets, then current.text unchanged, and finally a '\n'. If the text itself holds a '\n', the string gains an extra line that belongs to no node. That line starts at column zero, whatever the level of the node, so it looks like top-level content.

Take a node at level 1 with image 1 and the text "1.1 1970-01-01 first\nsecond\n", rendered with codes. The present lines produce "  [1] 1.1 1970-01-01 first\nsecond\n\n". That is three lines for one node: the real one, the word "second" at the left margin, and an empty line. With the new lines the same node gives "  [1] 1.1 1970-01-01 first second\n", which is one line at the right indent.

Such text is not far-fetched. Revision nodes carry a number, a date and a description, and descriptions are free text that people type over several lines. Whether the code that builds these labels already cuts them to a first line still has to be checked. Even if it does, the view accepts any string through insertNode, so the one-line promise should be kept where the line is written.

I could clean the text when insertNode stores it, but I do not want that. Callers read node(id)->text directly, and they should get back what was passed in. The line break is only a problem for a format that uses line breaks as separators, and that format is produced in render. So the node keeps its text as it is, and I note that at the point of storage to stop someone from moving the cleanup there later.

Another option is to keep the breaks and indent the continuation lines. That looks better for long descriptions, but it still gives several lines per node, and a reader could not tell a continuation from a child. Cutting the text at the first break would keep one line, but it would silently lose content. Joining the pieces with a space keeps all the words and the line rule together.

The joining goes into a small helper, appendOnOneLine, which takes the text as a std::string_view and appends to the output string. It looks for the next break, takes the piece before it, and continues after it. Line feed, carriage return, vertical tab and form feed all count as breaks, because each of them can move the cursor away from the node's line. A Windows "\r\n" pair then needs no special case: the piece between its two characters is empty, and empty pieces are skipped.

Spaces and tabs need some care. A wrapped description often has an indented second line, and joining it without trimming would leave a wide gap in the middle. Trimming everything, however, would change text that has no break at all. So the helper trims only the side of a piece that touches a break. A text without breaks is a single piece with no such side, and it is appended character for character, including any leading or trailing spaces.

A second example shows both rules. A top-level node has the text "Fix parser\r\n\r\n  Handle tabs  " and is rendered without codes. Today the output is "Fix parser\r\n\r\n  Handle tabs  \n", which spans three lines. With the new lines it is "Fix parser Handle tabs  \n": the two breaks and the indent after them collapse into one space, while the two spaces at the very end stay, since no break touches them.

The separator must depend on whether this text has already written a piece, not on whether the output is empty. The output string already holds earlier nodes, the indent and perhaps the image number, so testing it would put a stray space in front of a text that begins with a break. A local flag in the helper covers this. It also covers a text made only of breaks, which writes nothing, so the node still gets its own line with just its indent and code.

The recursion and the signatures of Render and render need no change, because the only faulty step is the single append of current.text. The helper can stay in an unnamed namespace, since it needs nothing from the class. It makes one pass over the text and appends straight to the output, so it builds no temporary string. The only new standard headers are those for std::size_t and std::string_view, and std::clamp already requires C++17.

A test should build a parent and a child, give the child a text with an inner and a trailing break, and compare the full result of Render with and without codes. Further cases should cover a "\r\n" pair, a leading break, a text of breaks only, and a text with double spaces but no break, which must come out unchanged. It should also check that node(id)->text still holds the original string. Existing expectations such as "\n  [1] notes.txt New file\n" contain no break inside a node's text, so they keep matching.

@@ -2,13 +2,68 @@
  * Keeps a tree of text nodes in memory behind the ItemView interface. Nodes live in one map keyed
  * by an id that only grows from 1, so 0 can mean the top level as a parent and no selection. Each
  * node lists its children in order, and top-level ids sit in topLevel_. Insert, update and delete
- * edit the map and the sibling lists together, and Render walks those lists depth-first.
+ * edit the map and the sibling lists together, and Render walks those lists depth-first. A node
+ * keeps its text exactly as passed in; only Render joins a text of several lines into one, so that
+ * every line of its output stands for one node.
  */
 #include "app/text_tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestro {
+
+namespace {
+
+// Characters that would move the output off the node's own line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// Characters dropped where they touch a line break, such as the indent of a wrapped line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimStart(std::string_view text)
+{
+    // A text of blanks only has no first other character, and is removed whole.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view trimEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends text to out with its lines joined by single spaces: "one\r\n  two\n" becomes "one two".
+// Empty lines vanish, and a text without line breaks is appended unchanged, blanks included.
+void appendOnOneLine(std::string_view text, std::string& out)
+{
+    // out already holds earlier nodes, so whether a space is due is tracked for this text alone.
+    bool wrote = false;
+    bool afterBreak = false;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const bool beforeBreak = end != std::string_view::npos;
+        std::string_view piece = text.substr(0, end);
+        // Only the sides that touch a break are trimmed.
+        if (afterBreak)
+            piece = trimStart(piece);
+        if (beforeBreak)
+            piece = trimEnd(piece);
+        if (!piece.empty()) {
+            if (wrote)
+                out += ' ';
+            out += piece;
+            wrote = true;
+        }
+        if (!beforeBreak)
+            return;
+        text.remove_prefix(end + 1);
+        afterBreak = true;
+    }
+}
+
+} // namespace
 
 NodeId TextTreeView::insertNode(NodeId parent, int position, RCSItem* item, const std::string& text,
                                 int image)
@@ -22,6 +77,7 @@
         siblings = &it->second.children;
     }
     const NodeId id = nextId_++;
+    // The text is stored with any line breaks it has, since callers read it back through node().
     nodes_[id] = Node{parent, {}, item, text, image};
     // Out-of-range positions are clamped: -1 puts the node first, and position 9 among 3 siblings
     // inserts it at index 3, the end.
@@ -101,6 +157,7 @@
 
 std::string TextTreeView::Render(bool withCodes) const
 {
+    // Ends up with exactly one '\n' per node, because render lets none through from a node's text.
     std::string out;
     for (const NodeId id : topLevel_)
         render(id, 0, withCodes, out);
@@ -114,7 +171,8 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
     if (withCodes)
         out += "[" + std::to_string(current.image) + "] ";
-    out += current.text;
+    // A break copied from the text would start a line without indent that belongs to no node.
+    appendOnOneLine(current.text, out);
     out += '\n';
     for (const NodeId child : current.children)
         render(child, level + 1, withCodes, out);
